When the boards spill over into a directory file that does not exist yet, that file gets only the default permissions. In a folder shared by a group, others who can add to BBS.DAT may then be unable to add to BBS1.DAT. A newly made further file should take the group and the read and write permissions of the file before it, as far as the system allows, and stay readable and writable for its owner. A refusal must not end the run.

In start_fresh, a slot without a ready descriptor is created through os::open_file with create_new and mode 0666, and the descriptor goes straight into fd. The permissions are therefore 0666 less the umask, and the group is whatever the system assigns to a new file. Nothing looks at the file before it in the set. The five files form one directory, so a BBS1.DAT that fewer people can write than BBS.DAT is a practical problem: a second user of a shared folder can add to the first file but not to its continuation.

The natural model is the file at path(i - 1). It is the file that filled up before this one, and if this run made it too, it has already taken its own access from its predecessor, so the setting carries along the set. BBS.DAT has no predecessor and keeps the umask's result. The other branch, which truncates an existing file through s.ready, needs nothing, because a file emptied in place keeps its mode and group. Passing a different mode to open_file would not be enough, since the umask would still take bits away. Setting the mode on the open descriptor avoids that, and the os::files table already offers chmod and chown for it.

The group needs care, because group bits only mean the same thing if the group is the same. So I compare the groups first and try chown with the new file's own owner and the earlier file's group. If that is refused, the new file keeps only those group bits that both files have, so a different group gains nothing. I take only the 0666 bits of the earlier file, and I always add 0600. A full BBS.DAT may well be read-only, and copying that literally would leave a continuation that its owner could not extend in the next run.

Take a umask of 022 and a BBS.DAT with mode 0664. Today BBS1.DAT comes out as 0644; with the change it becomes 0664 when the group matches or can be set. If the group cannot be set, the common group bits are just read, and the file stays 0644. With a BBS.DAT of mode 0444, the new file gets 0644, the same as it has today. When both files already agree on group and mode, neither chown nor chmod is called, so an ordinary run makes no additional changes to the file.

Some file systems keep no modes at all, so a failed chmod must not cost the user the run; its result is deliberately ignored. The same goes for an earlier file that is missing or is not a regular file: the new file is then left as it was created. A test should put a full BBS.DAT with mode 0664 in a folder under umask 022, write one record, and expect 0664 on BBS1.DAT. A second case with 0444 should expect the owner's write bit to be set, and a third should make chmod fail through the table and still expect the record to be written.

@@ -13,6 +13,29 @@
 // Whole records per write, so a file cut short by a kill still ends on a
 // record boundary.
 constexpr std::size_t flush_size = 100 * record_length;
+
+// Opens the file just made on fd to those who may use the file before it in
+// the directory, named before_name: its group and its read and write bits.
+// The owner can always read and write it, even behind a read-only file. What
+// the system refuses is let be: not every file system keeps modes, and the
+// records matter more.
+void share_like(int fd, const std::string& before_name)
+{
+    constexpr unsigned read_write_bits = 0666;
+    constexpr unsigned owner_bits = 0600;
+    constexpr unsigned group_bits = 0060;
+    os::file_info before;
+    os::file_info made;
+    if (!os::info_at(before_name, before) || before.kind != os::file_kind::regular ||
+        !os::info_of(fd, made))
+        return;
+    unsigned mode = (before.mode & read_write_bits) | owner_bits;
+    // Another group than the file before has gets no more than it had.
+    if (made.group != before.group && os::files.chown(fd, made.owner, before.group) != 0)
+        mode &= ~group_bits | made.mode;
+    if (mode != made.mode)
+        static_cast<void>(os::files.chmod(fd, mode));
+}
 
 // "007", "595": leading zeros read back through the decimal conversion.
 std::string count_field(std::int64_t count)
@@ -54,6 +77,9 @@
         if (!created)
             fail_open(i);
         fd = std::move(created);
+        // A further file is for the same users as the one it carries on.
+        if (i > 0)
+            share_like(fd.get(), path(i - 1));
     } else {
         fd = std::move(s.ready);
         if (!os::truncate_file(fd.get(), 0))
